Turning the wheel with Alt held reaches a control's MouseWheel handler with a delta of 0 where Qt reports the turn as horizontal, so the turn is lost. A purely sideways scroll also calls the handler with 0, which means no direction at all. Alt with the wheel should deliver the real turn, and a wheel event without a vertical turn should not call the handler. Such events should still stay with the control.

wheelEvent hands e->angleDelta().y() straight to MouseWheel, together with the shift state and the position. That is right for a plain vertical wheel, but Qt's Windows and X11 platform code treats Alt as a request for horizontal scrolling and moves the turn into the x part of angleDelta. With Alt held, y is then 0 and the turn sits in a component that wheelEvent never reads. The handler receives kAlt in its shift state, so it can tell that Alt is down, but it cannot tell which way the wheel went.

The same line also calls the handler for events that contain no vertical turn, such as a tilt wheel or a sideways swipe on a touchpad. The handler's contract is a signed delta, 120 per notch and positive away from the user, so 0 carries no meaning there. A handler that only tests whether delta is positive would probably take 0 as a turn towards the user. I prefer to settle this in the routing, because otherwise each MouseWheel override would have to check for 0, and none of them could recover the lost Alt turn anyway.

I put the choice of component into a small helper in the style of toButton: it fills an out parameter and returns false when there is nothing to route. It takes y first and uses x only when y is 0 and kAlt is set. Always taking x under Alt would be wrong where Qt leaves the turn in y. Always falling back to x would turn a sideways swipe into vertical scrolling. One ambiguity stays: a tilt wheel used with Alt held may also arrive in x, and it then counts as a vertical turn, because the event does not distinguish the two.

With Alt held and an angleDelta of (120, 0), the present code calls MouseWheel with 0, while the new code calls it with 120. With (-40, 0) and no Alt, the present code again calls MouseWheel with 0 and then routedUpdate; the new code calls neither. An angleDelta of (0, -120) gives -120 in both, with or without Alt, and a diagonal (30, 15) still gives 15.

The event has to be accepted even when nothing is routed, since the present code accepts every wheel event to keep it from a parent widget. I therefore move accept to the top of wheelEvent, ahead of the early return. A test should send wheel events to a control that records its MouseWheel calls. It should pin the delta and the kAlt bit for an Alt turn reported in x, the unchanged delta for a turn in y, and the absence of a call for a sideways turn without Alt. It should also check that the sideways event ends up accepted.

@@ -36,6 +36,16 @@
     // gets it cleared.
     const int bit = b == MouseButton::Left ? kLeftButton : b == MouseButton::Right ? kRightButton : kMiddleButton;
     return held ? shift | bit : shift & ~bit;
+}
+
+// The vertical turn the handlers get; false when the event has none, as for a tilt wheel or a
+// sideways swipe.
+bool toWheelDelta(const QPoint& angle, int shift, int& delta) {
+    delta = angle.y();
+    // With Alt held Qt may report a turn of the ordinary wheel as horizontal: (120, 0) instead of
+    // (0, 120). The handlers see Alt in the shift state and still need the turn itself.
+    if (delta == 0 && (shift & kAlt) != 0) delta = angle.x();
+    return delta != 0;
 }
 
 }  // namespace
@@ -165,10 +175,13 @@
 }
 
 void Control::wheelEvent(QWheelEvent* e) {
-    const QPoint p = e->position().toPoint();
-    MouseWheel(e->angleDelta().y(), shiftStateOf(*e), p.x(), p.y());
-    // Accepted so the wheel is not passed on to a parent widget.
+    // Accepted, routed or not, so the wheel is not passed on to a parent widget.
     e->accept();
+    const int shift = shiftStateOf(*e);
+    int delta = 0;
+    if (!toWheelDelta(e->angleDelta(), shift, delta)) return;
+    const QPoint p = e->position().toPoint();
+    MouseWheel(delta, shift, p.x(), p.y());
     routedUpdate();
 }
 
